The check box tests count the pixels of a colour but cannot tell where that colour lies, so several things the control promises go unchecked. I want these covered:

- Blue starts at the first bracket of the caption, runs on past a later one, and stands to the right of the glyph.
- The radio form draws a different glyph from the box.
- A colour of the box's own wins over the parent's until it is given back.
- The ordinary form keeps its left edge as the caption changes.
- A press does nothing before its release, and a double click toggles twice.

The existing checks must stay as strict as they are.

The fixture's only measuring tool is `pixelsOf`. It renders the check box into a 32-bit bitmap, walks all the pixels and returns one total for the colour asked about. That suits questions such as whether any blue is drawn, but the position of each match is lost as soon as it is added to `count`.

The loss matters most for the caption. The class promises that the part from the first "[" is blue and follows the rest of the text. With "Size [mm]", the check next to the local `kBlue` only asks that the blue total is above zero. A control that painted the whole caption blue would satisfy that line just as well, and so would one that drew the blue part at the far left over the word "Size".

The cause is in the helper and not in the individual tests, so I start there. I move the rendering and the pixel loop into `columnsOf`, which returns one count for each pixel column. `pixelsOf` becomes the sum of those counts, and `firstColumnOf` returns the leftmost column with a count above zero, or -1 when there is none.

A small example shows that the existing totals survive. Suppose a bitmap is five columns wide and the colour matches 3 pixels in column 2 and 5 pixels in column 3. Today `pixelsOf` returns 8. Afterwards `columnsOf` returns 0, 0, 3, 5, 0, `pixelsOf` still returns 8, and `firstColumnOf` returns 2. The test applied to each pixel is the same expression as before, including the exact match when the colour is the background itself.

One detail in that loop has to be kept. The background is read with `getColour()` after the rendering, because a draw can replace colour 0 with the parent's colour. Reading it earlier would compare each pixel with black as the background. I keep the order and the comment that explains it.

I considered giving `pixelsOf` optional column bounds instead. Every caller would then have to know where the glyph ends and the caption begins, and those offsets belong to the control's layout. Comparing two measured positions needs no such constant, so the checks should survive a change of font or screen scale.

For the caption I use comparisons between captions. "[mm]" alone gives the column where a caption that is blue from its start begins, and "Size [mm]" must begin its blue further right. With the box ticked, the green must start to the left of the blue of "[mm]", which places the glyph before the caption. "Size mm]" must give no blue, because there is no opening bracket. "Size [mm" must give some, because nothing requires a closing one. "Size [mm] or [cm]" must give more blue pixels than "Size [mm]", since blue that stopped at the first closing bracket would give about the same number.

Both caption tests need the same blue, so `kBlue` moves from the local scope of the existing test to the fixture, together with the comment about the byte order. The value stays 0xFF0000, and the lines that use the name stay as they are.

The radio form has a similar gap. `checkGlyph` has different codes for a circle and a box, but a code says nothing about what reaches the bitmap, and a colour total above zero holds for either shape. I compare the column counts of the state's colour in both forms, ticked and not. A square and a circle spread their ink differently over the columns, so the two lists must differ. Going back to the box form must restore the first list exactly, which also guards against a picture left over from the radio form. `asRadio` is a plain public member with no setter, so the test calls `redraw()` after changing it.

For the background, the check that ends just before my new case covers a box that takes its parent's colour. The opposite case is a box with a colour of its own. I give the form 0x30A0F0 and the box 0xF0D080, and expect the box's colour to remain its own and to fill more than half of the bitmap. None of the form's colour may appear. Text and glyph edges cannot be mistaken for it: at half coverage the form's colour would need a red level of about 184, while the background has 128 and the dark red glyph 160.

The same case then gives the colour back. Setting 0 and redrawing must bring in the form's colour, and doing this again after the form has changed to 0x80D0A0 must bring in the new one. I set 0 each time because the header promises the parent's colour only for a box whose colour is 0. Whether a box that has already taken a colour should follow a later change of the form is a separate question, and I leave it out.

On geometry, the right-aligned form is documented as keeping its right edge, and the ordinary form should keep its left one. The fixture places the box at 100, so the new case goes from "Short" to a long caption and back. It expects the left edge at 100 after both changes, a wider box for the long caption, and the earlier width once the short one returns. The header also gives a natural width of at least `gp(18)`, so I check that for an empty caption, where the text adds nothing and the lower limit matters.

For the mouse, `userClick` sends the press and the release together and cannot show which of them does the work. `userMouse` sends them separately. After the press alone I expect no tick, no `onClick` and no green pixels. After the release I expect the tick, one call, and green in the picture, so the test also shows that the drawing follows the click. `userDoubleClick` contains two releases, so from the ticked state the box must end ticked again with a count of 3. The count is needed there, because a double click that did nothing would also leave the box ticked.

I leave some questions alone because the class does not settle them: what a click does in the various state, whether a disabled box still toggles, and where the glyph stands in the right-aligned form. Pinning a guess would turn an accident into a requirement. The fixture's comment does need mending, since it says that `pixelsOf` does the rendering, which is now the job of `columnsOf`.

@@ -15,9 +15,10 @@
 namespace {
 
 // The tests set a check box's state, render it to a bitmap and count the pixels of a given colour,
-// so they check what is drawn rather than how. pixelsOf does the rendering and counting, and
-// blendOf decides whether a smoothed pixel belongs to the colour. Other tests read the bounds
-// after a caption change or send mouse clicks and watch checked() and onClick. Each test starts
+// so they check what is drawn rather than how. columnsOf does the rendering and counts the colour
+// in each pixel column, pixelsOf adds the columns up, firstColumnOf tells where the colour begins,
+// and blendOf decides whether a smoothed pixel belongs to the colour. Other tests read the bounds
+// after a caption change or send mouse input and watch checked() and onClick. Each test starts
 // from the captioned box that SetUp places on the form.
 class CheckBoxTest : public ControlsFormTest {
 protected:
@@ -27,22 +28,40 @@
         box->setBounds(100, 10, 100, 20);
         box->setCaption("Show grid");
     }
-    // Pixels of the colour drawn at least half covering the background, as smoothed text is.
-    int pixelsOf(TColor colour) {
+    // The colour of a caption's bracketed part. TColor keeps red in the lowest byte and blue in
+    // the third, so this is pure blue.
+    static constexpr TColor kBlue = 0xFF0000;
+
+    // Pixels of the colour drawn at least half covering the background, as smoothed text is: one
+    // count for each pixel column, from the left.
+    std::vector<int> columnsOf(TColor colour) {
         plat::Bitmap bm(box->width(), box->height());
         bm.setPixelFormat(plat::PixelFormat::pf32bit);
         box->renderTo(bm, false);
         // Read after rendering, because a draw can replace colour 0 with the parent's colour.
         const TColor back = box->getColour();
-        int count = 0;
+        std::vector<int> counts(bm.width());
         for (int y = 0; y < bm.height(); ++y)
             for (int x = 0; x < bm.width(); ++x) {
                 const TColor pixel = bm.pixel(x, y) & 0xFFFFFF;
                 // The background itself is counted by exact match, since blendOf would find no
                 // difference between the two colours and refuse every pixel.
-                count += colour == back ? pixel == back : blendOf(pixel, colour, back);
+                counts[x] += colour == back ? pixel == back : blendOf(pixel, colour, back);
             }
+        return counts;
+    }
+    // The same pixels counted over the whole box.
+    int pixelsOf(TColor colour) {
+        int count = 0;
+        for (const int inColumn : columnsOf(colour)) count += inColumn;
         return count;
+    }
+    // The leftmost column that holds such a pixel; -1 when none does.
+    int firstColumnOf(TColor colour) {
+        const std::vector<int> counts = columnsOf(colour);
+        for (int x = 0; x < static_cast<int>(counts.size()); ++x)
+            if (counts[x] > 0) return x;
+        return -1;
     }
     static bool blendOf(TColor pixel, TColor colour, TColor back) {
         auto channel = [](TColor c, int i) { return static_cast<int>((c >> (8 * i)) & 0xFF); };
@@ -106,9 +125,23 @@
     EXPECT_EQ(pixelsOf(varColour), 0) << "disabled is silver";
 }
 
+TEST_F(CheckBoxTest, TheRadioFormDrawsAnotherGlyphThanTheBox) {
+    for (const bool ticked : {false, true}) {
+        const TColor shown = ticked ? TcheckBox::tickedColour : TcheckBox::untickedColour;
+        box->setchecked(ticked);
+        const std::vector<int> square = columnsOf(shown);
+        // asRadio is a plain member, so the new form is drawn only when asked for.
+        box->asRadio = true;
+        box->redraw();
+        EXPECT_GT(pixelsOf(shown), 0) << ticked;
+        EXPECT_NE(columnsOf(shown), square) << ticked;
+        box->asRadio = false;
+        box->redraw();
+        EXPECT_EQ(columnsOf(shown), square) << ticked;
+    }
+}
+
 TEST_F(CheckBoxTest, TheBracketedPartOfTheCaptionIsBlueOnlyWhileEnabled) {
-    // TColor keeps red in the lowest byte and blue in the third, so this is pure blue.
-    constexpr TColor kBlue = 0xFF0000;
     box->setCaption("Size [mm]");
     EXPECT_GT(pixelsOf(kBlue), 0);
     box->setEnabled(false);
@@ -116,6 +149,25 @@
     box->setEnabled(true);
     box->setCaption("Size mm");
     EXPECT_EQ(pixelsOf(kBlue), 0);
+}
+
+TEST_F(CheckBoxTest, TheBlueBeginsAtTheFirstBracketAndRunsOnPastTheNext) {
+    box->setCaption("Size mm]");
+    EXPECT_EQ(pixelsOf(kBlue), 0) << "a closing bracket alone starts nothing";
+    box->setCaption("Size [mm");
+    EXPECT_GT(pixelsOf(kBlue), 0) << "the closing bracket is not needed";
+    box->setCaption("[mm]");
+    box->setchecked(true);
+    // A caption that is blue from its first letter shows where captions begin.
+    const int captionStart = firstColumnOf(kBlue);
+    const int glyphStart = firstColumnOf(TcheckBox::tickedColour);
+    EXPECT_GE(glyphStart, 0);
+    EXPECT_LT(glyphStart, captionStart);
+    box->setCaption("Size [mm]");
+    EXPECT_GT(firstColumnOf(kBlue), captionStart) << "the word before the bracket is not blue";
+    const int oneBracket = pixelsOf(kBlue);
+    box->setCaption("Size [mm] or [cm]");
+    EXPECT_GT(pixelsOf(kBlue), oneBracket);
 }
 
 TEST_F(CheckBoxTest, WithoutAutoSizeTheCaptionWrapsWithinTheWidth) {
@@ -154,6 +206,23 @@
     EXPECT_GT(pixelsOf(0x30A0F0), box->width() * box->height() / 2);
 }
 
+TEST_F(CheckBoxTest, AColourOfItsOwnWinsOverTheParentsUntilGivenBack) {
+    form->setColour(0x30A0F0);
+    box->setColour(0xF0D080);
+    box->redraw();
+    EXPECT_EQ(box->getColour(), 0xF0D080);
+    EXPECT_GT(pixelsOf(0xF0D080), box->width() * box->height() / 2);
+    EXPECT_EQ(pixelsOf(0x30A0F0), 0);
+    // Each 0 takes the colour the parent has at that time, not one taken before.
+    for (const TColor parents : {0x30A0F0, 0x80D0A0}) {
+        form->setColour(parents);
+        box->setColour(0);
+        box->redraw();
+        EXPECT_EQ(box->getColour(), parents);
+        EXPECT_GT(pixelsOf(parents), box->width() * box->height() / 2) << parents;
+    }
+}
+
 TEST_F(CheckBoxTest, TheWidthFollowsTheCaptionAndTheRightAlignedFormKeepsItsRightEdge) {
     EXPECT_EQ(box->width(), box->getNwidth());
     box->rightaligned = true;
@@ -169,6 +238,19 @@
     EXPECT_EQ(box->width(), 90) << "without a caption the width stays as set";
 }
 
+TEST_F(CheckBoxTest, TheOrdinaryFormKeepsItsLeftEdge) {
+    box->setCaption("Short");
+    const int narrow = box->width();
+    box->setCaption("A much longer caption than before");
+    EXPECT_GT(box->width(), narrow);
+    EXPECT_EQ(box->boundsRect().left, 100);
+    box->setCaption("Short");
+    EXPECT_EQ(box->width(), narrow);
+    EXPECT_EQ(box->boundsRect().left, 100);
+    box->setCaption("");
+    EXPECT_GE(box->getNwidth(), os->gp(18)) << "the glyph keeps its room without a caption";
+}
+
 TEST_F(CheckBoxTest, EveryReleaseTogglesAndThenClicks) {
     int clicks = 0;
     bool seen = true;
@@ -191,4 +273,21 @@
     EXPECT_EQ(clicks, 2) << "setchecked fires nothing";
 }
 
+TEST_F(CheckBoxTest, APressWaitsForItsReleaseAndADoubleClickTogglesTwice) {
+    int clicks = 0;
+    box->onClick = [&](TObject*) { ++clicks; };
+    plat::userMouse(*box, plat::UserMouse::Press, 5, 5);
+    EXPECT_FALSE(box->checked());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pixelsOf(TcheckBox::tickedColour), 0);
+    plat::userMouse(*box, plat::UserMouse::Release, 5, 5);
+    EXPECT_TRUE(box->checked());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(pixelsOf(TcheckBox::tickedColour), 0);
+    plat::userDoubleClick(*box, 5, 5);
+    // Its two releases take the tick off and put it back, so only the count shows them.
+    EXPECT_TRUE(box->checked());
+    EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
